SaveShaddingData and LoadShaddingData only find their file if the preference file was opened earlier in the same run, because they reuse the location that open left behind. Called first, they work from an empty location; called after the folder or file name changes, they use the old one.

Both should find the raw block beside the preference file from the engine's current names, with no earlier open needed. A save should create the engine's folder inside Preferences if it is missing; a load should create nothing. Neither should create the preference file, and OpenPreferenceFile must behave as it does now.

SaveShaddingData and LoadShaddingData keep one raw block in a file whose path is the preference file's path plus ".data". DataPath builds that path from gPrefSpec, a file-level FSSpec that OpenPreferenceFile assigns near its end. The raw functions therefore depend on something another function has already done in the same run, and nothing in their signatures or results tells a caller so. Only the comment above gPrefSpec says that an earlier open is needed.

When no open has happened, gPrefSpec is zero-initialised: vRefNum 0, parID 0 and an empty name. DataPath hands that record to FSSpecToPath and adds ".data" to whatever comes back. Either FSSpecToPath refuses the record and the save answers 0 for no evident reason, or it probably resolves to some default directory and the block ends up somewhere unrelated to the preferences. Both outcomes are wrong for a call whose arguments are perfectly good.

The stale case has the same cause. OpenPreferenceFile returns early when FindFolder fails, when PlainName rejects a name, or when creating the folder or the file fails, and on each of those paths gPrefSpec keeps its previous value. If the names in gEngine change after a successful open, a raw save goes on writing beside the old file until the next open succeeds in resolving the new names.

In ordinary use this probably stays hidden, because InitGlobal.cpp calls GetSEConfig, which probably opens the preference file at start-up. That makes the dependency harmless most of the time, but also easy to break: reordering the start-up or using the raw functions on their own is enough. I want to remove the dependency itself and not rely on that ordering.

The simplest repair would be for DataPath to call OpenPreferenceFile and close the file again. I reject it because an open has effects that a raw call should not have. It creates the preference file when there is none, it updates gCreated, which is the answer PreferenceFileWasCreated probably gives, and it changes the current resource file for a moment. A load of the raw block that creates an unrelated resource file would be a surprising side effect.

What the raw functions need is only the first half of OpenPreferenceFile: find the Preferences folder, check the two names, find the engine's folder and make the FSSpec of the file. That half touches no resource file at all. So I put it into a helper, LocatePreferenceFile, which both OpenPreferenceFile and DataPath call. The rules about names and the partial path then exist once, and gPrefSpec has no remaining purpose and goes away.

The helper's result needs care. It is tempting to return fnfErr for "the file is not there, but the spec is filled", as FSMakeFSSpec does. However, FindFolder also answers fnfErr when the Preferences folder is missing, and at that point no spec has been made. OpenPreferenceFile would then take that fnfErr as a request to create a file from an uninitialised record. So the helper answers noErr whenever the spec is filled and reports through a separate exists output whether the file is there. Every other result is a real failure, and the spec must not be used.

The second question is the missing folder. OpenPreferenceFile creates it today through FSpDirCreate, and a raw save has to do the same, because a first save may now come before any open and the file needs a folder to go into. A load has no reason to create one: if the folder is missing, there is no block to read. The helper therefore takes a createFolder argument with the same kCreateFolder and kDontCreateFolder values that FindFolder uses. With kDontCreateFolder, the fnfErr of the first FSMakeFSSpec goes back to the caller and nothing is written.

Take the folder name "Ab" and the file name "C", with the Preferences folder present, "Ab" missing and no earlier open. Under the present code, SaveShaddingData with six bytes works from the empty FSSpec and never looks at "Ab" or "C". Under the new code, the helper creates "Ab", makes the spec of "C" inside it and sets exists to false. DataPath then gives the path of "C.data" in "Ab", and the save writes the six bytes there and answers 1 if the write succeeds.

A following LoadShaddingData of six bytes finds "Ab", builds ":Ab:C" relative to Preferences and reads the same "C.data", so it answers 1. Asked for seven bytes it answers 0, since the existing size check still applies. If the load comes first instead, while "Ab" is missing, DataPath returns false, the load answers 0, and "Ab" is still missing afterwards. In none of these calls does "C" itself come into being.

OpenPreferenceFile has to keep its results. It asks the helper with kCreateFolder, so the order of checks stays: FindFolder first, then the names with bdNamErr, then the folder. If exists is false it calls FSpCreateResFile and returns early on a ResError, as it does now. Setting gCreated to the opposite of exists after that point gives true for a file just made and false for one found, and a failed creation still leaves the older answer in place. The open with fsRdWrPerm and the restoring UseResFile are unaffected.

One difference can be noticed by a caller that relies on the old coupling. If the names in gEngine become unusable after a good open, a raw save today still writes beside the earlier file, whereas with the new code it answers 0. I think that is right, because the block belongs to the preference file the engine currently names, and silently writing to another one is the fault being removed. For names that stay the same, the path is the same as before, so blocks already saved are still found.

The cost is a few extra look-ups for each raw call: one FindFolder and one or two FSMakeFSSpec calls before the FSSpecToPath that DataPath already makes. A shading save or load already reads or replaces a whole file, so this is small beside the work it accompanies. Caching the spec to avoid it would bring back the stale state. In SaveShaddingData the argument checks still come before DataPath, so a null pointer or a negative size does not create a folder.

A test should make a raw save the first call with a fresh Preferences folder, then check that it answers 1, that the bytes load back and that the preference file does not exist. A second test should load with the engine's folder missing and check for 0 and for the folder still being absent. A third should save, change gEngine.prefFile and confirm that a load no longer finds the first block. It is also worth opening the preference file after a raw save and checking that PreferenceFileWasCreated is true, since the ".data" file must not count as the preference file.

@@ -24,9 +24,6 @@
 constexpr SInt16 kConfigID = 16004, kBundleConfigID = 16003;
 constexpr int kMaxNameLength = 31;
 
-// Set by OpenPreferenceFile once both names are resolved. DataPath derives the raw block's path
-// from it, so a raw save or load needs an earlier open.
-FSSpec gPrefSpec{};
 // Describes the last open that got as far as finding or creating the file; an open that fails
 // earlier leaves the older answer standing.
 bool gCreated = false;
@@ -52,6 +49,48 @@
 void Append(Str255 path, const unsigned char* text, int n) {
   std::memcpy(path + 1 + path[0], text, size_t(n));
   path[0] = UInt8(path[0] + n);
+}
+
+// Finds where the preference file belongs by the engine's current names, without creating or
+// opening it. With noErr spec is filled and exists tells whether the file is there; after any other
+// result spec must not be used. A missing file is not reported as fnfErr, because FindFolder
+// answers that too, for a missing Preferences folder.
+// The engine's own folder is made when it is missing and createFolder asks for it; otherwise a
+// missing folder gives fnfErr.
+OSErr LocatePreferenceFile(Boolean createFolder, FSSpec* spec, bool* exists) {
+  *exists = false;
+  SInt16 vRef = 0;
+  SInt32 prefDir = 0;
+  OSErr err = FindFolder(kOnSystemDisk, kPreferencesFolderType, kDontCreateFolder, &vRef, &prefDir);
+  if (err != noErr) return err;
+  const unsigned char* folder = gEngine.prefFolder;
+  const unsigned char* file = gEngine.prefFile;
+  if (!PlainName(folder) || !PlainName(file)) return bdNamErr;
+  FSSpec folderSpec;
+  err = FSMakeFSSpec(vRef, prefDir, folder, &folderSpec);
+  // With fnfErr the spec is still filled in, which is what lets the missing folder be created from
+  // it.
+  if (err == fnfErr && createFolder) {
+    SInt32 newDir = 0;
+    err = FSpDirCreate(&folderSpec, smSystemScript, &newDir);
+    if (err != noErr) return err;
+    err = FSMakeFSSpec(vRef, newDir, file, spec);
+  } else if (err == noErr) {
+    // The leading colon makes the path relative to the preferences folder: folder "Ab" and file
+    // "C" give ":Ab:C", length 5.
+    Str255 partial = {0};
+    const unsigned char colon = ':';
+    Append(partial, &colon, 1);
+    Append(partial, folder + 1, folder[0]);
+    Append(partial, &colon, 1);
+    Append(partial, file + 1, file[0]);
+    err = FSMakeFSSpec(vRef, prefDir, partial, spec);
+  } else {
+    return err;
+  }
+  if (err == fnfErr) return noErr;
+  *exists = err == noErr;
+  return err;
 }
 
 // Runs f with the preference file open and current; answers fail when it
@@ -138,51 +177,21 @@
 OSErr OpenPreferenceFile(SInt16* refNum) {
   *refNum = -1;
   SInt16 saved = CurResFile();
-  SInt16 vRef = 0;
-  SInt32 prefDir = 0;
-  OSErr err = FindFolder(kOnSystemDisk, kPreferencesFolderType, kDontCreateFolder, &vRef, &prefDir);
+  FSSpec fileSpec;
+  bool exists = false;
+  OSErr err = LocatePreferenceFile(kCreateFolder, &fileSpec, &exists);
   if (err != noErr) return err;
-  const unsigned char* folder = gEngine.prefFolder;
-  const unsigned char* file = gEngine.prefFile;
-  if (!PlainName(folder) || !PlainName(file)) return bdNamErr;
-  FSSpec folderSpec, fileSpec;
-  err = FSMakeFSSpec(vRef, prefDir, folder, &folderSpec);
-  // With fnfErr the spec is still filled in, which is what lets the missing folder be created from
-  // it.
-  if (err == fnfErr) {
-    SInt32 newDir = 0;
-    err = FSpDirCreate(&folderSpec, smSystemScript, &newDir);
-    if (err != noErr) return err;
-    err = FSMakeFSSpec(vRef, newDir, file, &fileSpec);
-  } else if (err == noErr) {
-    // The leading colon makes the path relative to the preferences folder: folder "Ab" and file
-    // "C" give ":Ab:C", length 5.
-    Str255 partial = {0};
-    const unsigned char colon = ':';
-    Append(partial, &colon, 1);
-    Append(partial, folder + 1, folder[0]);
-    Append(partial, &colon, 1);
-    Append(partial, file + 1, file[0]);
-    err = FSMakeFSSpec(vRef, prefDir, partial, &fileSpec);
-  } else {
-    return err;
-  }
-  if (err == fnfErr) {
+  if (!exists) {
     FSpCreateResFile(&fileSpec, FourCC("????"), FourCC("pref"), smSystemScript);
     err = ResError();
     if (err != noErr) return err;
-    gCreated = true;
-  } else if (err != noErr) {
-    return err;
-  } else {
-    gCreated = false;
-  }
+  }
+  gCreated = !exists;
   SInt16 ref = FSpOpenResFile(&fileSpec, fsRdWrPerm);
   err = ref == -1 ? ResError() : OSErr(noErr);
   // Opening or creating a resource file can change the current one, so the caller's is put back
   // whether or not the open succeeded.
   UseResFile(saved);
-  gPrefSpec = fileSpec;
   *refNum = ref;
   return err;
 }
@@ -265,19 +274,24 @@
 }
 
 namespace {
-// The raw block's file, beside the preference file of the last open.
-bool DataPath(std::string* path) {
-  if (FSSpecToPath(&gPrefSpec, path) != noErr) return false;
+// The raw block's file, beside the place of the preference file. Neither file has to exist, and no
+// earlier open is needed.
+bool DataPath(Boolean createFolder, std::string* path) {
+  FSSpec spec;
+  bool exists = false;
+  if (LocatePreferenceFile(createFolder, &spec, &exists) != noErr) return false;
+  if (FSSpecToPath(&spec, path) != noErr) return false;
   *path += ".data";
   return true;
 }
 }  // namespace
 
 // Writes the block over the start of what the file holds; the file is
-// replaced as a whole, so a failed write leaves the old one.
+// replaced as a whole, so a failed write leaves the old one. The engine's
+// folder is made when missing; the preference file is not.
 SInt16 SaveShaddingData(const void* data, long size) {
   std::string path;
-  if (!data || size < 0 || !DataPath(&path)) return 0;
+  if (!data || size < 0 || !DataPath(kCreateFolder, &path)) return 0;
   std::vector<unsigned char> bytes;
   // The result is not checked, because a file that does not exist yet is normal on a first save.
   TBReadRegularFile(path.c_str(), SIZE_MAX, &bytes);
@@ -288,12 +302,12 @@
 }
 
 // All or nothing, unlike the resource loads: a file shorter than size answers 0 and leaves data
-// untouched.
+// untouched. So does a missing file or folder, and neither is created.
 SInt16 LoadShaddingData(void* data, long size) {
   std::string path;
   std::vector<unsigned char> bytes;
-  if (!data || size < 0 || !DataPath(&path) || TBReadRegularFile(path.c_str(), SIZE_MAX, &bytes) != noErr ||
-      bytes.size() < size_t(size))
+  if (!data || size < 0 || !DataPath(kDontCreateFolder, &path) ||
+      TBReadRegularFile(path.c_str(), SIZE_MAX, &bytes) != noErr || bytes.size() < size_t(size))
     return 0;
   std::memcpy(data, bytes.data(), size_t(size));
   return 1;
